The 5000-row fill in the GridTable appended-rows test allocates several temporary strings and vectors for each row, which is needless work in the file's largest loop. The fill should allocate far less per row, while the table still receives exactly the same rows.

The fill lambda runs 5000 times per call, and each round builds its row from scratch. It makes the string a from the tag and the number, makes b from i * 7, joins them in a temporary a + b, and creates one std::vector for the cell ends and another for the single value. The two vectors each take a heap allocation for contents whose size never changes: two ints and one pair. The joined string also copies characters that have just been written elsewhere.

I want the storage to live outside the loop. The counts are fixed, so std::array fits the ends and the value, and both arrays convert to the std::span parameters of appendRow. For the text, one QString with reserved room can be cut back to the tag and extended for each row. The numbers add at most nine digits, four for i and five for i * 7, so 16 spare characters are enough. I keep QString::number for the digits. Writing them by hand would save two more small strings, but it would make the test harder to read.

The rows must stay identical. With the tag 行 and i = 12, the present lines pass "行1284" with ends 3 and 5 and the value 12 in column 1. The new lines reach the same state: the buffer has size 3 after the first number and size 5 after the second. For i = 4999 both versions pass "行499934993" with ends 5 and 10.

Reusing the buffer also makes the test a little stricter. appendRow takes a QStringView, and the table is meant to keep appended rows in blocks of its own. If it kept pointing at the caller's characters instead, the next round would overwrite them, and checks on earlier rows would see the wrong text. Today the temporary is merely freed, so such a fault might go unnoticed. A comment should state this, so that nobody takes the sharing for an accident. The only other need is the array header.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QStyle>
 #include <QTableView>
+#include <array>
 
 using namespace platform;
 
@@ -311,10 +312,20 @@
     // of i times 7, and the value i. Below the heading, item i sits in row i + 1, so row 4999
     // holds item 4998.
     const auto fill = [&](const QString& tag) {
+        // All rows share this storage, which saves allocations in the loop. Each round overwrites
+        // the text of the one before, so the table must have made its own copy by then.
+        QString text = tag;
+        text.reserve(tag.size() + 16);
+        std::array<int, 2> ends{};
+        std::array<std::pair<int, qint64>, 1> values{{{1, 0}}};
         for (int i = 0; i < 5000; ++i) {
-            const QString a = tag + QString::number(i), b = QString::number(i * 7);
-            const std::vector<int> ends{int(a.size()), int(a.size() + b.size())};
-            t.appendRow(a + b, ends, std::vector<std::pair<int, qint64>>{{1, i}});
+            text.truncate(tag.size());
+            text += QString::number(i);
+            ends[0] = int(text.size());
+            text += QString::number(i * 7);
+            ends[1] = int(text.size());
+            values[0].second = i;
+            t.appendRow(text, ends, values);
         }
     };
     fill(QStringLiteral("行"));
